When a display scale calls for a detailed picture set and that set has no usable resource for a picture, the program falls back to the 100 % design picture, even if another detailed set contains that picture. One missing or unreadable file therefore leaves a single blurred picture among sharp ones. In that case, please use the picture from another detailed set, preferring larger sets to smaller ones, because shrinking stays sharp and enlarging blurs. Pictures that the chosen set does supply must stay as they are, and a picture found in no detailed set should still be drawn from its design version.

`AddDetailed` makes exactly one attempt per picture. It appends the suffix that `SuffixOf` returns for the set's percent to the stem, calls `LoadPictureResource`, and adds the result to the set if there is one. If that call gives nothing, the design picture gets no entry, and the comment there says it is then drawn as it is. On a high-DPI display, that means the 100 % drawing is enlarged.

The program has three sets, at 100, 150 and 200 percent, and the suffixes of the last two are `_150` and `_200`. So a picture missing from one detailed set may well exist in the other. The present code cannot use it, because `SuffixOf` returns a single suffix and `AddDetailed` has nowhere else to look. The information about the other sets is already in `kPictureSets`; it is just not consulted.

Take the stem `jishi_icon1` when the 150 set is being filled and its `_150` resource is absent. Today the only name tried is `jishi_icon1_150`, the optional is empty, and the set gets no entry for the picture. With the new lookup the suffixes are `_150` and then `_200`, so the second attempt finds the 200 percent drawing and stores it under the same design picture. For the 200 set with its own resource missing, the order is `_200` and then `_150`, and the 150 percent drawing is stored, which still has more detail than the design picture.

The order follows the rule that `NearestPictureSet` already documents for choosing a set: shrinking keeps a drawing sharp where enlarging blurs it. I therefore try the set's own suffix first, then the larger sets from the nearest upwards, then the smaller ones from the nearest downwards. Trying the own suffix first also means that a picture the set does supply gives the same result as before, with the same single load.

I replace `SuffixOf` with a function that returns the ordered suffixes, instead of adding a second lookup beside it. `AddDetailed` is the right place to use it because it handles one stem for one set. The loop in `DetailedFor` goes through it when a set is first built, and so do the colour pictures decoded later for sets already in use. Changing the choice of set in `DetailedFor` would be the wrong level, since one missing picture would then move every other picture to a different set.

The design set has to stay out of the list. Its suffix is empty, so including it would load the design resource again and store it as its own detailed version, which costs memory and gains nothing. `DetailedFor` already treats the first element of `kPictureSets` as the design set, so I give that element a name, `kDesignSet`, and use it both there and in the suffix function. The search for the set's own position starts just after it, and the downward walk stops before reaching it.

The walk relies on `kPictureSets` being in ascending order. That is true of the table, and `NearestPictureSet` already requires ascending percents, so this is no new demand, but I state it in a comment next to the search. The percent passed in always belongs to a detailed set, because `DetailedFor` takes it from the table and returns null for the design set before creating any entry. The old branch for an unknown percent therefore has no counterpart.

A stand-in has a different pixel size from the pictures around it, so the painting code must not assume that a picture's size matches its set. It probably does not, since a set already serves scales other than its own: 125 percent ties between 100 and 150 and goes to the 150 set. The frame bitmaps are sliced before drawing, so their painter is the one place I would still check with a 200 percent picture in the 150 set.

`LoadPictureResource` gives nothing both for a missing resource and for bytes that do not decode as a PNG, so a damaged file leads to the next suffix in the same way as an absent one. I do not add a size check for detailed pictures, because that would be a new reason to reject resources that are accepted now. If every suffix fails, the set stays without an entry and the design picture is drawn, as today.

A test should use a module that has a picture's design and `_200` resources but no `_150` one, ask `DetailedFor` for a 144 DPI scale, and expect `Find` on the design picture to return the 200 percent drawing. The mirrored case at 192 DPI should return the 150 percent one. Two more cases are worth pinning: with both resources present the set's own picture wins, and with neither present `Find` returns null. A colour picture first read after the set exists should follow the same order.

@@ -3,8 +3,9 @@
  * size and alpha in kPictures. Table entries are stored through the picture table. Colour-keyed
  * lists are only shape-checked at load and are decoded when first read. Every decoded stem is
  * recorded, so that when a display scale first needs a detailed picture set, that set can be
- * filled from the matching suffixed resources. The hidden popup window itself only carries the
- * shared pictures and answers log-off queries.
+ * filled from the matching suffixed resources. A picture that the set lacks is taken from another
+ * detailed set where one has it. The hidden popup window itself only carries the shared pictures
+ * and answers log-off queries.
  */
 #include "shell/win32/resource_window.h"
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "controls/win32/window_scale.h"
 #include "resources/picture_names.h"
@@ -69,12 +71,27 @@
                        info);
 }
 
-std::string_view SuffixOf(int percent) {
-    for (const PictureSet& set : kPictureSets) {
-        if (set.percent == percent) return set.suffix;
-    }
-    // An unknown percent gives no suffix, so the stem is used unchanged.
-    return {};
+// The 100 % set. Its pictures are the design pictures themselves, so it is no detailed set.
+constexpr const PictureSet* kDesignSet = std::begin(kPictureSets);
+
+// The resource suffixes to try for a stem's picture in the detailed set of `percent`, best first:
+// the set's own, then those of the larger sets, then those of the smaller ones, each from the
+// nearest on. Larger sets come first because shrinking keeps the drawing sharp where enlarging
+// blurs it.
+std::vector<std::string_view> DetailedSuffixes(int percent) {
+    std::vector<std::string_view> suffixes;
+    // kPictureSets is in ascending order of percent.
+    const PictureSet* const own =
+        std::find_if(kDesignSet + 1, std::end(kPictureSets),
+                     [percent](const PictureSet& set) { return set.percent >= percent; });
+    for (const PictureSet* set = own; set != std::end(kPictureSets); ++set) {
+        suffixes.push_back(set->suffix);
+    }
+    // The design set is left out: a design picture needs no entry that leads to itself.
+    for (const PictureSet* set = own - 1; set != kDesignSet; --set) {
+        suffixes.push_back(set->suffix);
+    }
+    return suffixes;
 }
 
 // The picture of a stem of the picture table; blank when it does not fit its slot.
@@ -146,10 +163,16 @@
 
 void ResourceWindow::AddDetailed(DetailedPictures& set, int percent, const std::string& stem,
                                  const Picture& design) const {
-    std::optional<Picture> detailed =
-        LoadPictureResource(module_, stem + std::string(SuffixOf(percent)));
-    // With no suffixed resource, the design picture has no detailed entry and is drawn as it is.
-    if (detailed) set.Add(design, std::move(*detailed));
+    for (const std::string_view suffix : DetailedSuffixes(percent)) {
+        std::optional<Picture> detailed =
+            LoadPictureResource(module_, stem + std::string(suffix));
+        // A missing resource and one that is not a PNG both give way to the next set's picture.
+        if (!detailed) continue;
+        set.Add(design, std::move(*detailed));
+        return;
+    }
+    // With no picture in any detailed set, the design picture has no detailed entry and is drawn
+    // as it is.
 }
 
 const DetailedPictures* ResourceWindow::DetailedFor(DisplayScale scale) const {
@@ -159,8 +182,8 @@
     const int percent = NearestPictureSet(scale, percents);
     const auto set = std::find_if(std::begin(kPictureSets), std::end(kPictureSets),
                                   [percent](const PictureSet& s) { return s.percent == percent; });
-    // The first set in kPictureSets is the design set itself, so no detailed pictures are needed.
-    if (set == std::begin(kPictureSets)) return nullptr;
+    // Where the design set is the nearest, no detailed pictures are needed.
+    if (set == kDesignSet) return nullptr;
     // detailed_ is mutable, so this const lookup can cache. Only the first request for a percent
     // builds the set; later requests reuse it.
     const auto [found, fresh] = detailed_.try_emplace(percent);
